The grounding check can report success on a shape that is not whole. If the chart engine fails to compute a corner of the check zone or the alert zone, an invalid coordinate goes into the ring and the call still returns true. The guard sector drops such a point and is drawn misshapen, and without a length it becomes two identical points. Each shape should come out whole or not at all, as the alert beams already do: a zone is refused with a reason, its output values left alone, and the sector is empty. A zone too large to express should count as invalid settings.

The geometry code gets its points from `destination()`, which returns false and hands back an invalid coordinate when the engine cannot compute the point. The trouble is what the callers do with that answer. In the check zone, the call for the stern is tested, but the calls for `p1`, `p2`, `p3` and the arc points are not. The alert zone ignores the result of all four of its calls. Both functions then return true.

One failure can spread. `destination()` refuses an invalid starting point, so if `p1` fails, `p2` and `p3` fail with it. On course 10 the arc runs from 100 to 280, which is 181 points, and the ring has 185 entries. With `p1` lost, four of them are invalid, because `p1` is also the closing point, and the caller still gets true. With the new lines the same input gives false, an empty zone and `Stop::NoPosition`.

This matters because the return value is how a check learns whether it has looked at the water ahead. The interface of `runGroundingCheck` says that it answers false when the zone is not a closed ring of numbers or when chart data are missing. A broken ring would therefore probably be reported as missing chart data, which sends the officer to the wrong cause. It is better to stop where the point is lost and name the reason there.

The guard sector fails differently. It skips a point that cannot be computed and keeps the others. For an angle of 60° the arc has 13 points, and with own ship at both ends the polygon has 15. If one inner arc point fails, 14 remain, and a straight chord spans 10° where the officer expects two steps of 5°. The chart then shows a smaller sector than the settings ask for, and nothing says so.

The sector also has a degenerate case. Own ship's position is pushed before the test `angle > 0.0 && length > 0.0` and again after it. With a `lengthNm` of 0 the layer receives the same position twice. The layer's contract is a closed polygon, or an empty list to clear it, and two equal points are neither. I move both pushes inside the condition, so that a length of 0 gives an empty list.

`drawAlertBeams` already has the rule I want: both beams or neither. I could repeat its style and chain every call with `&&`, but that reads badly for a ring with a loop in it, and a test after each of seven or more calls is just what gets forgotten. So I replace the free function with a small class, `ShapePlotter`, which remembers whether every point so far was computed. The caller plots the whole shape and asks `complete()` once at the end.

After the first failure the plotter returns invalid points without calling the engine again, since the shape is lost anyway. The tests in front of the engine call stay as they are: a valid starting point and a finite bearing and distance. I also count a point as failed if the engine answers true but the resulting coordinate is not valid. Otherwise an out-of-range longitude could still slip into a ring that claims to be complete.

For the reason I keep `Stop::NoPosition`, which a failed stern point already gives today. The stern is simply the first point of the same shape, so its separate test can go, and the test at the end covers it with the same answer. A new reason would need a change to the enum and its texts, and the officer would hardly gain from it.

One cause deserves a different reason. The length is the speed times a time in minutes, and two finite numbers can overflow when multiplied. A speed of 20 and a `distanceTime` of 1e308 give infinity. Today `halfWidth` then becomes infinite too, `p1` cannot be computed, and the function returns true with a ring containing invalid points. That is a bad setting, not a lost position. So I compute `halfWidth` right after the length and refuse a value that is not finite with `Stop::InvalidZoneSettings` and a log line. This one test covers both values, because an infinite length cannot give a finite width for a positive angle.

Next come the values left behind by a failure. `lengthNm` is written before the stern is computed, and `halfWidthNm` before the corners, so a refused zone can leave a positive length in the parameters. The sector reads that length and would be drawn for a zone that was never searched. I write both values only once the ring is complete. After a refusal they keep what they held before, which for a freshly made `GroundingCheckParameters` is 0, and the sector then stays empty.

The same care applies to the alert zone. Today `origin1` and `origin2` are passed straight to the calls as outputs, so a failure partway through can leave one valid and the other not. I compute the two corners into locals and assign them after the test. On false the caller's origins are untouched, whichever point failed. The check zone is likewise built in a local `ring` and swapped into `zone` at the end, which also works when `zone` is the list inside the same parameters object.

When every point can be computed, nothing should change. The bearings, the distances and the order of the engine calls are the same, and so is the order of the points in each ring. A zone angle of 60° with a length of 3 still gives about 1.73 nautical miles to each side. The offset between `origin1` and `origin2` still moves the strip without changing its width. The beams go through the same class but keep their result of two beams or four invalid coordinates, apart from an end point with an invalid coordinate, which now clears them too.

Tests should use an engine that fails on a chosen call. For the check zone I would fail the stern, a corner and one arc point in turn, and expect false, an empty zone, `NoPosition` and unchanged `lengthNm` and `halfWidthNm`. For the alert zone I would fail the last call, the one for the starboard origin, and expect that both origins passed in keep their values. That case shows best that nothing is assigned halfway.

For the sector, one test should fail a single arc point and expect an empty list at the layer, and another should pass a `lengthNm` of 0 and expect the same. In both cases `drawSector` still returns true, because clearing the layer is a normal outcome there. An overflowing time setting should give `InvalidZoneSettings`. Finally, a case in which the engine answers every call should pin the 185 entries for course 10, so that the ring keeps its shape.

@@ -26,17 +26,35 @@
     return value == 0.0;
 }
 
-// The destination, or an invalid coordinate when the engine cannot compute it.
-bool destination(ISdkManager& sdk, const QGeoCoordinate& from, double bearing, double distanceNm, QGeoCoordinate& to)
-{
-    double lat = qQNaN(), lon = qQNaN();
-    // The tests stand before the call, so the engine never gets an invalid point or a bearing or
-    // distance that is NaN or infinite.
-    const bool ok = from.isValid() && std::isfinite(bearing) && std::isfinite(distanceNm) &&
-                    sdk.directGreatCircle(lat, lon, from.latitude(), from.longitude(), bearing, distanceNm);
-    to = ok ? QGeoCoordinate(lat, lon) : QGeoCoordinate();
-    return ok;
-}
+// Computes the points of one shape. A zone or a sector that lacks a corner is a different shape,
+// so the first point that cannot be computed spoils the whole: the points after it are invalid
+// too, without another call to the engine, and the caller asks complete() once, at the end.
+class ShapePlotter
+{
+public:
+    explicit ShapePlotter(ISdkManager& sdk) : m_sdk(sdk) {}
+
+    // The destination, or an invalid coordinate when it or an earlier one cannot be computed.
+    QGeoCoordinate destination(const QGeoCoordinate& from, double bearing, double distanceNm)
+    {
+        double lat = qQNaN(), lon = qQNaN();
+        // The tests stand before the call, so the engine never gets an invalid point or a bearing
+        // or distance that is NaN or infinite.
+        const bool ok = m_complete && from.isValid() && std::isfinite(bearing) && std::isfinite(distanceNm) &&
+                        m_sdk.directGreatCircle(lat, lon, from.latitude(), from.longitude(), bearing, distanceNm);
+        const QGeoCoordinate to = ok ? QGeoCoordinate(lat, lon) : QGeoCoordinate();
+        // Also false when the engine answers with a coordinate that is out of range.
+        m_complete = to.isValid();
+        return to;
+    }
+
+    // Whether every point asked for so far is valid.
+    bool complete() const { return m_complete; }
+
+private:
+    ISdkManager& m_sdk;
+    bool m_complete = true;
+};
 
 // Returns nothing, so callers write "return fail(...), false": the comma stores the reason first
 // and then yields false. A null why is allowed.
@@ -104,7 +122,16 @@
         // The time is in minutes: a speed of 12 and a distanceTime of 15 give 3 nautical miles.
         length = speed * settings.distanceTime / 60.0;
     }
-    parameters->lengthNm = length;
+    // An angle of 60° and a length of 3 give tan 30° × 3, about 1.73 nautical miles to each side.
+    const double halfWidth = std::tan(angle / 2.0 * M_PI / 180.0) * length;
+    // Finite settings may still overflow when multiplied. An infinite length gives an infinite
+    // width, so this one test covers both.
+    if (!std::isfinite(halfWidth)) {
+        LOG_E << "grounding check zone too large: angle " << angle << ", length " << length;
+        return fail(why, Stop::InvalidZoneSettings), false;
+    }
+
+    ShapePlotter plotter(*sdk);
 
     // The stern on the centre line, behind the reference point.
     const double lateral = (c + d) / 2.0 - c;
@@ -121,33 +148,30 @@
         if (lateral < 0.0)
             turn = -turn;
         const double bearing = ecsUtils::normalizeAngle(course - 180.0 - ecsUtils::normalizeAngle(turn));
-        if (!destination(*sdk, position, bearing, sternDistance / kMetresPerNm, stern))
-            return fail(why, Stop::NoPosition), false;
-    }
-
-    // An angle of 60° and a length of 3 give tan 30° × 3, about 1.73 nautical miles to each side.
-    const double halfWidth = std::tan(angle / 2.0 * M_PI / 180.0) * length;
-    parameters->halfWidthNm = halfWidth;
-
-    QGeoCoordinate p1, p2, p3;
-    destination(*sdk, stern, ecsUtils::normalizeAngle(course + 270.0), halfWidth, p1);
+        stern = plotter.destination(position, bearing, sternDistance / kMetresPerNm);
+    }
+
+    const QGeoCoordinate p1 = plotter.destination(stern, ecsUtils::normalizeAngle(course + 270.0), halfWidth);
     // The side starts level with the stern, so the stern's distance is added to reach the full
     // length ahead of the reference point.
-    destination(*sdk, p1, ecsUtils::normalizeAngle(course), length + sternOffset / kMetresPerNm, p2);
-    destination(*sdk, p2, ecsUtils::normalizeAngle(course + 90.0), 2.0 * halfWidth, p3);
-    zone.push_back(p1);
-    zone.push_back(p2);
-    zone.push_back(p3);
+    const QGeoCoordinate p2 =
+        plotter.destination(p1, ecsUtils::normalizeAngle(course), length + sternOffset / kMetresPerNm);
+    const QGeoCoordinate p3 = plotter.destination(p2, ecsUtils::normalizeAngle(course + 90.0), 2.0 * halfWidth);
+    std::list<QGeoCoordinate> ring = {p1, p2, p3};
     const double back = ecsUtils::normalizeAngle(course - 180.0);
     // One point for each whole degree, from the starboard side, where p3 left off, round to port.
     // Course 10.5 gives back = 190.5 and i from 101 to 280. The sum may pass 360, so i is
     // normalised at each step.
-    for (double i = std::ceil(back - 90.0); i <= std::floor(back + 90.0); i += 1.0) {
-        QGeoCoordinate arc;
-        destination(*sdk, stern, ecsUtils::normalizeAngle(i), halfWidth, arc);
-        zone.push_back(arc);
-    }
-    zone.push_back(p1);
+    for (double i = std::ceil(back - 90.0); i <= std::floor(back + 90.0); i += 1.0)
+        ring.push_back(plotter.destination(stern, ecsUtils::normalizeAngle(i), halfWidth));
+    ring.push_back(p1);
+    // The parameters are written only for a whole zone: drawSector() takes its length from them
+    // and must not draw one for a zone that was refused.
+    if (!plotter.complete())
+        return fail(why, Stop::NoPosition), false;
+    parameters->lengthNm = length;
+    parameters->halfWidthNm = halfWidth;
+    zone.swap(ring);
     return true;
 }
 
@@ -207,13 +231,20 @@
     if (!std::isfinite(width) || !std::isfinite(offset) || !std::isfinite(length))
         return fail(why, Stop::InvalidZoneSettings), false;
 
-    QGeoCoordinate p2, p3;
+    ShapePlotter plotter(*sdk);
     // The offset moves the strip without changing its width: a width of 0.1 and an offset of 0.02
     // put origin1 0.03 to port and origin2 0.07 to starboard.
-    destination(*sdk, position, ecsUtils::normalizeAngle(course + 270.0), width / 2.0 - offset, origin1);
-    destination(*sdk, origin1, ecsUtils::normalizeAngle(course), length, p2);
-    destination(*sdk, p2, ecsUtils::normalizeAngle(course + 90.0), width, p3);
-    destination(*sdk, position, ecsUtils::normalizeAngle(course + 90.0), width / 2.0 + offset, origin2);
+    const QGeoCoordinate port =
+        plotter.destination(position, ecsUtils::normalizeAngle(course + 270.0), width / 2.0 - offset);
+    const QGeoCoordinate p2 = plotter.destination(port, ecsUtils::normalizeAngle(course), length);
+    const QGeoCoordinate p3 = plotter.destination(p2, ecsUtils::normalizeAngle(course + 90.0), width);
+    const QGeoCoordinate starboard =
+        plotter.destination(position, ecsUtils::normalizeAngle(course + 90.0), width / 2.0 + offset);
+    // The origins are set together or, on false, left as the caller passed them.
+    if (!plotter.complete())
+        return fail(why, Stop::NoPosition), false;
+    origin1 = port;
+    origin2 = starboard;
     // The ring starts and ends at own ship, on the near edge; processAlertHazards() builds its
     // frame from this first point's longitude.
     alertZone = {position, origin1, p2, p3, origin2, position};
@@ -236,12 +267,13 @@
     std::list<QGeoCoordinate> sector;
     const QGeoCoordinate position = settings.ownShip ? settings.ownShip->position() : QGeoCoordinate();
     if (settings.drawSector && position.isValid() && parameters) {
-        sector.push_back(position);
         const double angle = settings.guardZoneAngle;
         const double length = parameters->lengthNm;
         const double from = ecsUtils::normalizeAngle(parameters->course - angle / 2.0);
         const double to = ecsUtils::normalizeAngle(parameters->course + angle / 2.0);
         if (angle > 0.0 && length > 0.0) {
+            ShapePlotter plotter(*sdk);
+            sector.push_back(position);
             // Counted in double: an angle from a file may be any number.
             const double steps = std::trunc(angle / 5.0);
             // Steps of about 5°, at least 3 and at most 37: 60° gives 12 steps and 13 points. The
@@ -254,12 +286,14 @@
                 double bearing = to >= from ? from + t * (to - from) : from + t * (360.0 - from + to);
                 if (bearing >= 360.0)
                     bearing -= 360.0;
-                QGeoCoordinate point;
-                if (destination(*sdk, position, bearing, length, point))
-                    sector.push_back(point);
+                sector.push_back(plotter.destination(position, bearing, length));
             }
+            sector.push_back(position);
+            // Without one of its points the arc would be cut short by a chord, and the chart would
+            // show less than the guard sector: then none is drawn.
+            if (!plotter.complete())
+                sector.clear();
         }
-        sector.push_back(position);
     }
     if (layer)
         layer->setSector(sector);
@@ -279,10 +313,12 @@
         // velocityVectorLength is in seconds: 360 at a speed of 10 gives a beam of 1 nautical
         // mile.
         const double beam = settings.velocityVectorLength * speed / 3600.0;
-        QGeoCoordinate end1, end2;
+        ShapePlotter plotter(*sdk);
+        const QGeoCoordinate end1 = plotter.destination(origin1, course, beam);
+        const QGeoCoordinate end2 = plotter.destination(origin2, course, beam);
         // Both beams or neither: if one end cannot be computed, the layer gets four invalid
         // points, as when beams are turned off.
-        if (destination(*sdk, origin1, course, beam, end1) && destination(*sdk, origin2, course, beam, end2)) {
+        if (plotter.complete()) {
             if (layer)
                 layer->setBeams(origin1, end1, origin2, end2);
             return true;
